The station sync tests only ever import hearing results, because the test fixture writes hearing lines and reads back the hearing table. A mistake in sending vision or speech results, or in numbering them apart from the hearing ones, would go unnoticed. Progress reporting and stopping between groups need coverage too. Please extend the tests so that stations can hold results of the three systems, and check that each result arrives in its own table with its own count. Also check what progress reports after each group, and that a stopped sync can be finished later without loss or doubles.

The gap starts in the fixture. importInto takes a station, a name, a list of children, a score and a day, and for each child it writes a file whose line comes from lines::hearing. No argument chooses another system. Reading back has the same limit: serverResults has "FROM audimo" fixed in its SELECT. Any case built on these two helpers can therefore say something about hearing results and nothing about vision or speech.

This matters because a sync has to treat the systems separately at several points. Each system has its own result table, and the person row has a separate counter column for each. An implementation that picked the wrong table for speech, or raised the hearing counter for a vision result, would satisfy a hearing-only check. The sync contract promises that each result is numbered by the server's counter, so the counter of the right system is part of what has to be tested.

The second gap is in the hooks. sendStationResults accepts a SyncHooks with a progress callback, called after each group, and a stopRequested callback, asked between groups. As far as I know, no case here pins down either of them. A stopped sync is the orderly counterpart of a cut one: the operator expects that what was sent stays sent and that the rest goes next time.

For the fixture I let importInto take a System as its last parameter, defaulting to System::Hearing. The existing calls keep their meaning without being touched, since they pass at most a score and a day. The alternative is a separate import helper per system, but those helpers would repeat the folder numbering, the file writing and the check on counts.imported. Only the text of the line differs between systems, so only that part should vary.

The choice of line goes into a small function, resultLine, next to pesel. It switches over System and calls lines::vision, lines::speech or lines::hearing with the same name, the same pesel(i) and the same pid of 100 + score. Keeping the name and PESEL equal across the systems is deliberate. The results of one child must meet in one person row, and the two-system case relies on that when it looks the child up by a single Id.

For reading back I split serverResults in two. The loop moves into resultsIn, which takes a database alias and a table name, and serverResults becomes a one-line call with the server's alias and "audimo" as the default table. Existing expectations see the same strings as before. Being able to read the station's own file through the same query is the real gain, because a server that was empty before should then hold exactly the rows that the station holds.

That comparison is the heart of the first new case. Station "a" holds children 1 and 2 in three systems, so six results wait. After a send with a group size of 4, I expect sent to be 6, alreadyThere to be 0 and refused to be empty. Then, for each entry of screening::kSystems, the server's table must have 2 rows and must equal the station's table. I choose 4 because six results then do not fit in one group.

Take child 1 with score 1 as an example. Under the present importInto the only line that can be written begins with KS_101, and serverResults can only show it from audimo. With the System parameter set to Vision, the line begins with KW_101 and the row is read from visimo; with Speech it begins with KM_101 and lands in fonimo. Each shows up as "/1 pid 101 2005-03-07" after the child's Id, because each system numbers from 1.

The same case then empties the station's "sent" table and sends again. This leaves the station as if it had never recorded anything, while the server has everything. The result should be sent 0 and alreadyThere 6, with 2 rows still in each table. It checks that the server recognises a vision or speech examination it already holds just as it recognises a hearing one. I also expect 2 persons and 6 journal rows after the first send, one journal row for each imported file.

The second case is about numbering. Station "a" has a hearing and a vision result for child 1, and station "b" brings another vision result for the same child with score 7. At both stations that vision result is number 1. On the server the second must become number 2, so visimo should read "/1 pid 101" and "/2 pid 107" for that Id. The counters must then be 1 for hearing, 2 for vision and 0 for speech.

I take the counter's column name and the table name from screening::describe instead of writing the letters into the test. The description is where the program itself looks them up, so the test cannot mix up two one-letter columns. The cost is that a wrong entry in the description would not be caught here, but this case is about the sync keeping the counters apart. Station "b" also holds a hearing result of child 2, which does not affect what is asserted about child 1.

For progress I use five hearing results and a group size of 2, which gives groups of 2, 2 and 1. The callback notes the reported number and also counts the rows of audimo over a separate connection at that moment. Both lists should be 2, 4, 5, with a total of 5 each time. Counting from outside shows more than the reported numbers alone: a progress call made before the server's commit would find too few rows.

The stop case needs care about when stopRequested is asked. If it simply returned true, the outcome would depend on whether the question also comes before the first group. So the callback returns true only once the server holds a result. With five results and a group size of 2, that ends the sync after one group: sent is 2, the server has 2 rows and 3 results still wait. A plain second call must then send 3, find none already there, and leave the server equal to the station.

All these cases stay on the existing fixture, so they are skipped in the same way when no PostgreSQL test server is available. The one new include is results/ScreeningSystem.h, because the test now uses System, kSystems and describe directly and should not rely on another header to bring them in. Nothing in the program has to change. The exact progress numbers rest on the callback counting results and not groups, which is how I read done and total, and the first run of the suite should confirm it.

@@ -13,6 +13,7 @@
 #include "db/Deleting.h"
 #include "db/TDM.h"
 #include "import/BatchImport.h"
+#include "results/ScreeningSystem.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
 #include "support/TestServer.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
+using screening::System;
+
 QString pesel(int i) { return QStringLiteral("9%1").arg(i, 10, 10, QLatin1Char('0')); }
+
+// The line a system's program writes for child `i` with examination score `score`.
+QString resultLine(System system, int i, int score) {
+  const QString imie = QStringLiteral("Łucja"), nazwisko = QStringLiteral("Żak");
+  switch (system) {
+    case System::Vision:
+      return lines::vision(imie, nazwisko, pesel(i), 100 + score);
+    case System::Speech:
+      return lines::speech(imie, nazwisko, pesel(i), 100 + score);
+    case System::Hearing:
+      break;
+  }
+  return lines::hearing(imie, nazwisko, pesel(i), 100 + score);
+}
 
 class StationSync : public ::testing::Test {
  protected:
@@ -37,24 +54,27 @@
     importInto(*dm, name, children, score, day);
     return dm;
   }
-  void importInto(TDM& dm, const char* name, const QList<int>& children, int score = 1, QDate day = QDate(2005, 3, 7)) {
+  // Imports one more result of each child, of any system.
+  void importInto(TDM& dm, const char* name, const QList<int>& children, int score = 1, QDate day = QDate(2005, 3, 7),
+                  System system = System::Hearing) {
     const QString folder = env.makeDir(QLatin1String(name) + QStringLiteral("-%1").arg(++folders_));
     QStringList paths;
     for (int i : children) {
       const QString path = folder + QStringLiteral("/%1.txt").arg(i);
-      lines::writeResultFile(
-          path, lines::hearing(QStringLiteral("Łucja"), QStringLiteral("Żak"), pesel(i), 100 + score), day);
+      lines::writeResultFile(path, resultLine(system, i, score), day);
       paths << path;
     }
     const BatchCounts counts = importBatch(dm, paths);
     ASSERT_EQ(counts.imported, children.size());
   }
 
-  // The server's results by what they hold: Id, day and the line's pid.
-  QStringList serverResults() {
+  QStringList serverResults(const char* table = "audimo") { return resultsIn(database.alias(), table); }
+  // The results in one table of a database by what they hold: Id, day and the line's pid.
+  QStringList resultsIn(const QString& alias, const char* table) {
+    const QString sql =
+        QStringLiteral("SELECT Id, Nr, PID, DataBad FROM %1 ORDER BY Id, Nr").arg(QLatin1String(table));
     QStringList out;
-    for (const QVariantList& r :
-         RawDb(database.alias()).rows(QStringLiteral("SELECT Id, Nr, PID, DataBad FROM audimo ORDER BY Id, Nr")))
+    for (const QVariantList& r : RawDb(alias).rows(sql))
       out << QStringLiteral("%1/%2 pid %3 %4")
                  .arg(r[0].toString())
                  .arg(r[1].toInt())
@@ -120,6 +140,60 @@
   EXPECT_EQ(serverCount("audimo"), 5);
 }
 
+// Each system's results go to that system's table, and are known there again
+// when the station has lost its record of sending them.
+TEST_F(StationSync, ResultsOfTheThreeSystemsReachTheirOwnTablesOnce) {
+  const QDate day(2005, 3, 7);
+  const auto a = station("a", {1, 2});
+  importInto(*a, "a", {1, 2}, 1, day, System::Vision);
+  importInto(*a, "a", {1, 2}, 1, day, System::Speech);
+  EXPECT_EQ(resultsWaitingToSend(*a), 6);
+
+  const SyncCounts first = sendStationResults(*a, *server, {}, 4);
+  EXPECT_EQ(first.sent, 6);
+  EXPECT_EQ(first.alreadyThere, 0);
+  EXPECT_TRUE(first.refused.isEmpty());
+  EXPECT_EQ(resultsWaitingToSend(*a), 0);
+  EXPECT_EQ(serverCount("person"), 2);
+  EXPECT_EQ(serverCount("journal"), 6);
+
+  RawDb(a->databasePath()).run(QStringLiteral("DELETE FROM sent"));
+  const SyncCounts again = sendStationResults(*a, *server, {}, 4);
+  EXPECT_EQ(again.sent, 0);
+  EXPECT_EQ(again.alreadyThere, 6);
+  for (const System system : screening::kSystems) {
+    const char* table = screening::describe(system).table;
+    SCOPED_TRACE(table);
+    EXPECT_EQ(serverCount(table), 2);
+    EXPECT_EQ(serverResults(table), resultsIn(a->databasePath(), table));
+  }
+}
+
+// A second vision result of a child is its vision number 2 on the server,
+// whatever the child has in the other systems.
+TEST_F(StationSync, EachSystemIsNumberedByItsOwnCounter) {
+  const QDate day(2005, 3, 7);
+  const auto a = station("a", {1});
+  importInto(*a, "a", {1}, 1, day, System::Vision);
+  const auto b = station("b", {2});
+  importInto(*b, "b", {1}, 7, day, System::Vision);
+  EXPECT_EQ(sendStationResults(*a, *server).sent, 2);
+  EXPECT_EQ(sendStationResults(*b, *server).sent, 2);
+
+  const QString id = QStringLiteral("ŁŻ") + pesel(1);
+  EXPECT_EQ(serverResults(screening::describe(System::Vision).table),
+            (QStringList{id + QStringLiteral("/1 pid 101 2005-03-07"), id + QStringLiteral("/2 pid 107 2005-03-07")}));
+  const auto counter = [&](System system) {
+    const QString column = QLatin1String(screening::describe(system).counter);
+    return RawDb(database.alias())
+        .value(QStringLiteral("SELECT %1 FROM person WHERE Id = ?").arg(column), {id})
+        .toInt();
+  };
+  EXPECT_EQ(counter(System::Hearing), 1);
+  EXPECT_EQ(counter(System::Vision), 2);
+  EXPECT_EQ(counter(System::Speech), 0);
+}
+
 // The server commits first; a station that cannot record what it sent (its
 // file locked by another program, the laptop shut) records it on the next
 // sync, which finds every result on the server and stores none twice.
@@ -174,6 +248,37 @@
             (QStringList{id + QStringLiteral("/1 pid 101 2005-03-07"), id + QStringLiteral("/2 pid 105 2005-04-01")}));
 }
 
+// Progress is told once the group it counts is committed on the server.
+TEST_F(StationSync, ProgressFollowsEachCommittedGroup) {
+  const auto a = station("a", {1, 2, 3, 4, 5});
+  QList<int> reported, onServer;
+  SyncHooks hooks;
+  hooks.progress = [&](int done, int total) {
+    EXPECT_EQ(total, 5);
+    reported << done;
+    onServer << serverCount("audimo");
+  };
+  EXPECT_EQ(sendStationResults(*a, *server, hooks, 2).sent, 5);
+  EXPECT_EQ(reported, (QList<int>{2, 4, 5}));
+  EXPECT_EQ(onServer, (QList<int>{2, 4, 5}));
+}
+
+// A sync stopped between groups keeps what it sent; the next one sends the rest.
+TEST_F(StationSync, AStoppedSyncIsFinishedByTheNextOne) {
+  const auto a = station("a", {1, 2, 3, 4, 5});
+  SyncHooks hooks;
+  hooks.stopRequested = [&] { return serverCount("audimo") > 0; };
+  EXPECT_EQ(sendStationResults(*a, *server, hooks, 2).sent, 2);
+  EXPECT_EQ(serverCount("audimo"), 2);
+  EXPECT_EQ(resultsWaitingToSend(*a), 3);
+
+  const SyncCounts rest = sendStationResults(*a, *server);
+  EXPECT_EQ(rest.sent, 3);
+  EXPECT_EQ(rest.alreadyThere, 0);
+  EXPECT_EQ(resultsWaitingToSend(*a), 0);
+  EXPECT_EQ(serverResults(), resultsIn(a->databasePath(), "audimo"));
+}
+
 TEST_F(StationSync, OnlyAFileSendsAndOnlyToAServer) {
   const auto a = station("a", {1});
   EXPECT_THROW(sendStationResults(*server, *server), DbError);
